The attribute tests apply the Read Only box to files on disk, but they never apply a change of individual permission bits, which the same OK button can also make. If such a change hit the wrong bits, the wrong entries or a folder's contents by mistake, these tests would still pass.

Please cover permission changes for a single entry, a folder with and without its contents, tagged entries with different modes, entries that have vanished, and a panel that has moved to another directory. Bits the user did not touch must keep their values. Program behaviour stays as it is.

The change that OK makes goes through `AttributeChange::apply`, which takes the check boxes and, as a second argument, a `PermissionChange`. That second argument defaults to an empty change, and an empty change means that only the Read Only box counts. The attribute tests around the places I touch call `apply(readOnly(true))` or `apply(readOnly(false))`, so they exercise only the box.

That leaves a real gap. A `PermissionChange` holds the bits turned on, the bits turned off and a flag for a folder's contents. It is kept in this form so that applying it to many entries changes just what the user changed. A regression that wrote one fixed mode to every entry would break that promise, and tests that only tick Read Only would have no reason to notice.

The fixture already provides what I need: four files with mode 0664, a fake host that lists them, a scripted user interface and `modeOf` for reading the result from disk. I only lack a short way to build the second argument. I add a `permissions` helper beside `readOnly`, taking the bits to set, the bits to clear and an optional `recursive` flag. It assigns the fields by name, in the same style as `readOnly`.

I considered testing `changedMode` and `applyPermissions` directly. They would give compact tables, but they would skip the part this fixture exists for: choosing the entries, asking about tagged ones, reporting failures and storing attributes in the panel. Going through `apply` covers the bit arithmetic and those decisions together, so I stay with `AttributeChange`.

The first new test is a table for one entry. Take `b` at 0664 with 0110 to set and 0220 to clear. With the box alone, ticking Read Only gives 0444, because only write bits go. With the permission change, the expected mode is 0554: execute arrives for owner and group, their write bits go, and the read bits stay. The same row expects `AttrReadOnly` in the panel, since the owner can no longer write.

Other rows pin down the untouched bits. Setting 0010 on 0444 gives 0454, so an execute bit must not bring a write bit with it. Clearing 0005 on 04755 gives 04750, so the setuid bit survives. Setting 0200 on 0400 gives 0600 and must clear the panel's read-only attribute. The test derives the box from the owner's write bit in the expected mode, because the window treats the box as one view of that bit and the two arguments should not contradict each other.

A folder needs its own test because of the `recursive` flag and the execute rule. Inside a folder changed with its contents, a file gains execute bits only if someone could already execute it. I use a folder at 0700 holding `plain` at 0600 and `run` at 0700, and set 0050. Without the flag the folder becomes 0750 and both files keep their modes. With it, `plain` becomes 0640, gaining read but not execute, while `run` becomes 0750.

Both runs of that test start by resetting the three modes and listing the panel again. Otherwise the second run would start with the folder already at 0750, and its check on the folder would prove nothing. The test also checks that `a`, which lies beside the folder, stays at 0664, so a recursive change that climbed out to the siblings would be caught.

For tagged entries, equal starting modes would hide the most likely mistake, which is computing one mode and giving it to all. I therefore start `a` at 0600, `c` at 0444 and `d` at 0755, then set 0010 and clear 0004. The expected modes are 0610, 0450 and 0751. The current entry `b` is untagged and keeps 0664 after Yes. A second round answers No, and then only `b` changes, to 0670, while the tagged three keep the modes from the first round.

The failure test ends with `a` and `d` deleted, `c` at 0444 and the three tags still set in the panel. That is a convenient state for a permission change, so I continue there instead of rebuilding it. The user interface is cleared, Yes is scripted again, and 0010 is set. `c` should become 0454, while the two missing files should be named in a single message.

I deliberately check less of that message than the existing assertion does for the read-only case. That assertion fixes the whole sentence, including the count. For permissions I require one message that contains the paths of `a` and `d` and not the path of `c`. The documented contract is that the failed entries are listed under the message, and I do not want to fix more wording than it promises.

The last test is about binding. The change must remain attached to the directory it was made for after the panel lists another one. The existing check uses a file `x` in the other directory. I put a file with the same name, `b`, there and tag it, because an implementation that looked the entry up by name in the current listing would then change the wrong file. The original `b` must become 0670, and the other `b` must stay at 0664 with no question asked.

I create the `AttributeChange` before the panel moves, since the fixture's `change` helper selects the name in panel 1 and copies the current entry. Made afterwards, it would pick up the other directory's `b` and the test would lose its point. The other file's mode is set explicitly to 0664, because the mode a new file gets depends on the process umask.

The comment at the top of the file says it covers the attribute change on disk, so I extend it to mention permission changes. No existing assertion is altered. The expectations follow the documented rules of `PermissionChange` and `AttributeChange`, but the implementation of `apply` still has to be checked by running the suite. If a row disagrees, I should look at the program before touching the expected value.

@@ -1,6 +1,6 @@
 // The properties logic: the size and counts texts, the directory walk over a
 // tree built here (link cycle, unreadable directory, device node, mount
-// point, a very deep branch) and the attribute change on disk.
+// point, a very deep branch) and the attribute and permission changes on disk.
 #include "fileops/dirwalk.h"
 #include "fileops/properties.h"
 
@@ -425,6 +425,15 @@
         c.offUiThread = [](const std::function<void()>& f) { f(); };
         return c;
     }
+    // The permission bits to turn on and off; `recursive` takes in a folder's contents.
+    PermissionChange permissions(quint32 set, quint32 clear, bool recursive = false)
+    {
+        PermissionChange p;
+        p.set = set;
+        p.clear = clear;
+        p.recursive = recursive;
+        return p;
+    }
     AttrBoxes readOnly(bool on)
     {
         AttrBoxes b;
@@ -447,6 +456,53 @@
     change("b").apply(readOnly(false));
     EXPECT_EQ(modeOf(path("b")), 0664u);   // the write bits it had come back
     EXPECT_FALSE(host.panels[1].entries[host.indexOf(1, QStringLiteral("b"))].attr & AttrReadOnly);
+}
+
+// The given bits are turned on and off and the others stay, setuid included. The panel's read-only
+// attribute follows the owner's write bit, and so does the box passed along.
+TEST_F(Attributes, PermissionBitsChangeAsGiven)
+{
+    const struct {
+        mode_t before;
+        quint32 set, clear;
+        mode_t after;
+    } cases[] = {
+        {0664, 0110, 0, 0774}, {0664, 0, 0024, 0640}, {0664, 0110, 0220, 0554},
+        {0400, 0200, 0, 0600}, {0444, 0010, 0, 0454}, {04755, 0, 0005, 04750},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path("b")).constData(), c.before), 0);
+        host.list(1, dir);
+        const bool ro = !(c.after & 0200);
+        change("b").apply(readOnly(ro), permissions(c.set, c.clear));
+        EXPECT_EQ(modeOf(path("b")), c.after) << std::oct << c.before;
+        EXPECT_EQ(bool(host.panels[1].entries[host.indexOf(1, QStringLiteral("b"))].attr & AttrReadOnly), ro)
+            << std::oct << c.before;
+    }
+    EXPECT_EQ(modeOf(path("a")), 0664u);
+    EXPECT_TRUE(ui.log().isEmpty());
+}
+
+// A folder's contents change only with `recursive`. Inside, "plain" gains group read but not
+// execute, because nobody could execute it before; "run" gains both.
+TEST_F(Attributes, FolderContentsChangeOnlyWhenAsked)
+{
+    const QString sub = path("sub");
+    const QString plain = sub + QStringLiteral("/plain");
+    const QString run = sub + QStringLiteral("/run");
+    ASSERT_TRUE(writeFile(plain, "x"));
+    ASSERT_TRUE(writeFile(run, "x"));
+    for (bool recursive : {false, true}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0600), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0700), 0);
+        host.list(1, dir);
+        change("sub").apply(readOnly(false), permissions(0050, 0, recursive));
+        EXPECT_EQ(modeOf(sub), 0750u) << recursive;
+        EXPECT_EQ(modeOf(plain), recursive ? 0640u : 0600u);
+        EXPECT_EQ(modeOf(run), recursive ? 0750u : 0700u);
+        EXPECT_EQ(modeOf(path("a")), 0664u) << recursive;
+    }
 }
 
 // The question is asked only when more than one entry is tagged. Yes changes the tagged entries
@@ -486,6 +542,27 @@
     }
 }
 
+// Tagged entries with different modes each keep their own other bits. After "no" the current entry
+// alone changes.
+TEST_F(Attributes, TaggedEntriesKeepTheirOwnOtherBits)
+{
+    ::chmod(QFile::encodeName(path("a")).constData(), 0600);
+    ::chmod(QFile::encodeName(path("c")).constData(), 0444);
+    ::chmod(QFile::encodeName(path("d")).constData(), 0755);
+    host.list(1, dir);
+    for (const char* n : {"a", "c", "d"})
+        host.tag(1, QLatin1String(n));
+    for (bool yes : {true, false}) {
+        ui.expectConfirm(yes);
+        change("b").apply(readOnly(false), permissions(0010, 0004));
+        EXPECT_EQ(modeOf(path("a")), 0610u) << yes;
+        EXPECT_EQ(modeOf(path("c")), 0450u) << yes;   // not made writable
+        EXPECT_EQ(modeOf(path("d")), 0751u) << yes;
+        EXPECT_EQ(modeOf(path("b")), yes ? 0664u : 0670u);
+    }
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
 // b is already writable, so unticked Read Only matches its state and there is nothing to apply.
 // Even after "yes", tagged c stays 0444, and the host's attributes are never set.
 TEST_F(Attributes, UnchangedBoxesWriteNothingEvenWithYes)
@@ -523,6 +600,17 @@
                                          QStringLiteral(": No such file or directory\r") + path("d") +
                                          QStringLiteral(": No such file or directory")});
     EXPECT_EQ(modeOf(path("c")), 0444u);
+
+    // A permission change names the missing entries too, and c still gets its bit.
+    ui.clear();
+    ui.expectConfirm(true);
+    change("c").apply(readOnly(true), permissions(0010, 0));
+    const QStringList texts = ui.messages();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(path("a")));
+    EXPECT_TRUE(texts[0].contains(path("d")));
+    EXPECT_FALSE(texts[0].contains(path("c")));
+    EXPECT_EQ(modeOf(path("c")), 0454u);
 }
 
 // The change keeps the directory and entry it was made for. Once the panel has moved to another
@@ -544,3 +632,20 @@
     EXPECT_EQ(modeOf(path("a")), 0664u);
     EXPECT_NE(modeOf(other + QStringLiteral("/x")), 0444u);
 }
+
+// A permission change is bound the same way: a tagged file of the same name in the directory the
+// panel lists now is left alone.
+TEST_F(Attributes, PermissionsStayBoundWhenThePanelMovesOn)
+{
+    AttributeChange c = change("b");
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    const QString namesake = other + QStringLiteral("/b");
+    ASSERT_TRUE(writeFile(namesake, "x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(namesake).constData(), 0664), 0);
+    host.list(1, other);
+    host.tag(1, QStringLiteral("b"));
+    c.apply(readOnly(false), permissions(0010, 0004));
+    EXPECT_TRUE(ui.log().isEmpty());
+    EXPECT_EQ(modeOf(path("b")), 0670u);
+    EXPECT_EQ(modeOf(namesake), 0664u);
+}
